The tests that write a run of numbered records each spell out the counting loop themselves. The threaded scenario has three copies, one per kind of writer, and the burst test has a fourth. The copies must agree on numbering from 0, or a count check fails for the wrong reason. State that rule once, and keep the records and the checks as they are.

The threaded scenario has three kinds of writer: plain threads, threads that run an event loop, and the main thread. Each one carries its own loop that runs i from 0 up to perSource and calls writeRecord with a source name. The burst test repeats the same loop with a literal 50. The copies differ only in the source name, the count and whether the loop sits inside insideEventLoop, yet a reader has to compare them to be sure of that. The numbering matters because checkRecords demands indexes that follow on without a gap.

I want one function that writes a run of records for a source, and a second that does the same from inside an event loop. Both take the base path, the source and the count, so they have the same signature. That is what makes the scenario shorter: std::thread and QThread::create both accept a function with its arguments, so the nested lambdas go away. The main thread can then choose between the two functions with mainInLoop and make a single call. A local lambda inside the scenario would cover its three writers but not the burst test, so file-level functions suit better. I leave the reading and checking of the file alone, because the repetition I am after is in the writing.

Lifetime is the point that needs care. The present lambdas capture t and perSource by value and reach base through this. When the arguments are passed to std::thread or QThread::create instead, they are copied for the new thread, so neither t nor the temporary source string is referred to after the iteration ends. The event-loop function captures its parameters by reference, which is safe because insideEventLoop returns only after the loop has finished. QThread::create with extra arguments needs C++17, and the structured binding in the count check already relies on that. One small difference is that the source name is built once per thread instead of once per record, which leaves the text of each record unchanged.

Take t equal to 0 and perSource equal to 3. The present plain thread calls writeRecord with "plain0" and the indexes 0, 1 and 2, and the new call to writeRecords makes the same three calls in the same order. With mainInLoop true and perSource 300, the main thread writes "main" from 0 to 299 inside an event loop, both now and afterwards. With mainInLoop false, it writes the same indexes directly.

The burst test must still read the file before its event loop gets control back. For that reason it calls the plain function inside its existing insideEventLoop body, directly before whileBusy is filled. The event-loop variant would be wrong there, since its nested loop could go idle and let the buffer be written too early. No new test is needed, as the existing count comparisons already pin the number of sources and the records per source.

@@ -63,6 +63,19 @@
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
     });
     loop.exec();
+}
+
+// Writes count records from source, indexed from 0 without a gap as checkRecords requires.
+void writeRecords(const QString& base, const QString& source, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeRecord(base, source, i);
+}
+
+// The same from inside an event loop of the calling thread; returns when that loop has gone idle.
+void writeRecordsInLoop(const QString& base, const QString& source, int count)
+{
+    insideEventLoop([&] { writeRecords(base, source, count); });
 }
 
 // Every line must be a whole record "[S|t] source index", and each source's indexes must come
@@ -152,33 +165,19 @@
 
     std::vector<std::thread> plain;
     for (int t = 0; t < plainThreads; ++t) {
-        // t and perSource are captured by value because the thread runs on after this iteration
-        // ends.
-        plain.emplace_back([this, t, perSource] {
-            for (int i = 0; i < perSource; ++i)
-                writeRecord(base, QStringLiteral("plain%1").arg(t), i);
-        });
+        // The thread gets copies of its arguments, because it runs on after this iteration ends.
+        plain.emplace_back(writeRecords, base, QStringLiteral("plain%1").arg(t), perSource);
     }
     std::vector<std::unique_ptr<QThread>> looping;
     for (int t = 0; t < loopThreads; ++t) {
         // Each QThread runs a nested event loop of its own, so these records are written from
         // inside a loop on a thread other than main.
-        looping.emplace_back(QThread::create([this, t, perSource] {
-            insideEventLoop([&] {
-                for (int i = 0; i < perSource; ++i)
-                    writeRecord(base, QStringLiteral("loop%1").arg(t), i);
-            });
-        }));
+        looping.emplace_back(QThread::create(writeRecordsInLoop, base,
+                                             QStringLiteral("loop%1").arg(t), perSource));
         looping.back()->start();
     }
-    const auto writeMain = [this, perSource] {
-        for (int i = 0; i < perSource; ++i)
-            writeRecord(base, QStringLiteral("main"), i);
-    };
-    if (mainInLoop)
-        insideEventLoop(writeMain);
-    else
-        writeMain();
+    const auto writeMain = mainInLoop ? writeRecordsInLoop : writeRecords;
+    writeMain(base, QStringLiteral("main"), perSource);
     // All writers must finish before the file is read, or late records would show as short counts.
     for (std::thread& thread : plain)
         thread.join();
@@ -200,8 +199,7 @@
     // the loop is about to wait.
     QByteArray whileBusy;
     insideEventLoop([&] {
-        for (int i = 0; i < 50; ++i)
-            writeRecord(base, QStringLiteral("main"), i);
+        writeRecords(base, QStringLiteral("main"), 50);
         whileBusy = fileBytes(base);
     });
     // 50 records fill 690 bytes (ten 13-byte lines for indexes 0..9, forty 14-byte lines for
